The rows tests run inside a single opening of the database. Nothing checks that metadata, the input configuration, tournament documents or waiting inbox items are still there after the program restarts, which is why they are stored at all. The startup notices, which must wait until the operator confirms them, have no test here.

Please cover both. Stored rows should come back after a restart with their contents, and metadata and input configuration with their write times too. Notices should keep their order, not repeat, disappear once confirmed, and report a database failure as text.

The suite's opening comment names metadata, input configuration and tournament-document rows, and `RowsTest` adds nothing to `StoreTest` but a name. The checks around the ends of the metadata, input configuration and tournament tests read back through the same open `Database` that wrote the rows. That proves the statements work. It does not prove that a second opening finds what the first one left, and that is the promise the operator relies on.

The second gap is the startup notices. `rows.hpp` declares `remember_startup_notices` in two forms and `forget_startup_notices`, with a contract in the comments: a text already kept is not added twice, the answer holds every kept notice oldest first, and they wait until the operator confirms them. The opening comment does not mention them. Their purpose is to outlast a start, so they belong with the restart checks.

The fixture already has `reopen()`, which drops the `Database` and opens the file in the same folder, as a restart would. I build on that and do not open a second connection beside the first. A second connection would only show that committed data is visible to another reader, while the real event is a close followed by a fresh open. It would also bypass the fixture's wall clock, which I need for the time stamps.

I put a small helper, `restart_an_hour_later`, on `RowsTest`. It advances the clock by `1h` and then calls `reopen()`. The hour matters because two openings at the same fixed time could not tell a kept stamp from one written again. The class comment has to change with it, since it says that the class adds nothing but the suite name.

`reopen()` asserts that the opening succeeds, but a fatal assertion in a called function only leaves that function. The test would then go on and dereference an empty optional in `db()`. So each call to the helper sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the restart failed. That is clearer than a crash a line later.

For metadata, the last present check sees the stamp `2026-06-01T10:00:01.500+00:00`. Under the present lines the test stops there. Under the new lines the clock moves to 11:00:01.500 and the file is reopened. The key must still read `{"v":2}` and the stamp must still be the 10:00:01.500 one. Writing `{"v":3}` must then leave the count at 1 and move the stamp to `2026-06-01T11:00:01.500+00:00`. That last write shows that the kept row is updated and that no second one appears beside it.

The input configuration follows the same pattern with its slot. The present query gives `1/1/2026-06-01T10:00:02+00:00`, meaning one row, slot 1 and the time of the second save. After the restart the payload in `assigned` and that exact text must both come back. Saving `empty` again must give `1/1/2026-06-01T11:00:02+00:00`. If a save after a restart took a second slot, the count in the first field would show it.

Tournament documents need less, because the point there is the identifiers. After the restart I read `a`, `b` and the odd identifier, and expect `{"n":3}`, `{"n":2}` and `{}`, with the count still 3. The odd one is worth reading again because it contains a quote and SQL text, so it confirms that the stored key matches the bound text after a fresh open as well. I leave its write times out, since this test never looks at them.

The notices get a test that walks through several starts. With nothing kept, an empty list must answer an empty list. Then `uno` and a text with quotes, a backslash and an accent are remembered, and the same two must come back in that order. After a restart, the odd text and `tres` are offered, and the answer must be `uno`, the odd text, `tres`. An implementation that only appended would answer four texts, and one that replaced the old list would lose `uno`.

The same test then confirms the notices. After `forget_startup_notices`, another restart and an empty list, nothing must come back. Offering `uno` again must answer just `uno`, because a confirmed notice that happens again is news. The legal acceptance value written at the start must still read `{"v":1}`: the notices have a key declared beside the legal one, so they are probably a metadata row too, and confirming them must not sweep its neighbours away.

The form of `remember_startup_notices` that takes a `Connection` exists for a file still being made, and it takes its stamp as an argument. I pass a time from the day before, `2026-05-31T08:00:00+00:00`, and expect exactly that in `updated_utc`, so the test would catch the system time being used in its place. Then the `Database` form adds `dos` and must answer `uno`, `dos`, with the stamp now at the fixture's 10:00:00. This shows that both forms work on the same kept list. The session must end before the second call, because every operation takes the same lock.

The failure test ends by reading with `app_metadata` dropped and expecting SQLite's own message. I extend it with both notice calls and the same expected text, `no such table: app_metadata`. This matters more for notices than for an ordinary value: if `remember_startup_notices` swallowed the failure and answered a short or empty list, the operator would never learn that something was missing. I pass a real text there, so the call has something to store.

In the inbox test, the restart goes after the second bracket result is accepted, while the weigh-ins are full, and before anything is dropped. All three weigh-ins must come back in their order, with `mw-2` carrying `{"n":20}`, and `mw-4` must still be refused at a cap of 3. A cap counted in memory would pass everything up to that point and fail here. The drop that follows then runs on the reopened file, so its present checks also cover items kept before the restart.

@@ -1,7 +1,10 @@
-// Metadata, input configuration and tournament-document rows.
+// Metadata, startup notices, input configuration, tournament-document and inbox rows, within one
+// opening of the file and after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "persistence/rows.hpp"
@@ -13,9 +16,19 @@
 using namespace std::chrono_literals;
 using testing::StoreTest;
 
-// Adds nothing to StoreTest but the suite name. gtest builds a new object for each test, so each
-// one starts with its own folder and the clock at 10:00:00.
-class RowsTest : public StoreTest {};
+// gtest builds a new object for each test, so each one starts with its own folder and the clock at
+// 10:00:00.
+class RowsTest : public StoreTest {
+ protected:
+  using Notices = std::vector<std::string>;
+
+  // Closes the file and opens it again. The clock moves too, so a time kept from before the
+  // restart differs from that of a later write.
+  void restart_an_hour_later() {
+    advance(1h);
+    reopen();
+  }
+};
 
 TEST_F(RowsTest, MetadataFirstWriteInsertsLaterWritesUpdate) {
   // Two layers: the outer result says whether the query worked, the inner optional whether there
@@ -30,6 +43,13 @@
   EXPECT_EQ(read_app_metadata(db(), kLegalAcceptanceKey).value(), std::optional<std::string>(R"({"v":2})"));
   EXPECT_EQ(cell("SELECT count(*) FROM app_metadata"), "1");
   EXPECT_EQ(cell("SELECT updated_utc FROM app_metadata"), "2026-06-01T10:00:01.500+00:00");
+  // A restart keeps value and time; the next write updates the kept row.
+  ASSERT_NO_FATAL_FAILURE(restart_an_hour_later());
+  EXPECT_EQ(read_app_metadata(db(), kLegalAcceptanceKey).value(), std::optional<std::string>(R"({"v":2})"));
+  EXPECT_EQ(cell("SELECT updated_utc FROM app_metadata"), "2026-06-01T10:00:01.500+00:00");
+  ASSERT_TRUE(put_app_metadata(db(), kLegalAcceptanceKey, R"({"v":3})").ok());
+  EXPECT_EQ(cell("SELECT count(*) FROM app_metadata"), "1");
+  EXPECT_EQ(cell("SELECT updated_utc FROM app_metadata"), "2026-06-01T11:00:01.500+00:00");
 }
 
 TEST_F(RowsTest, InputConfigKeepsOneRowInSlotOne) {
@@ -45,6 +65,14 @@
   EXPECT_EQ(cell("SELECT count(*) || '/' || slot || '/' || updated_utc FROM input_config"),
             "1/1/2026-06-01T10:00:02+00:00");
   EXPECT_EQ(read_input_config(db()).value(), std::optional<std::string>(assigned));
+  // After a restart the same row is read, and the next save goes to the same slot.
+  ASSERT_NO_FATAL_FAILURE(restart_an_hour_later());
+  EXPECT_EQ(read_input_config(db()).value(), std::optional<std::string>(assigned));
+  EXPECT_EQ(cell("SELECT count(*) || '/' || slot || '/' || updated_utc FROM input_config"),
+            "1/1/2026-06-01T10:00:02+00:00");
+  ASSERT_TRUE(save_input_config(db(), empty).ok());
+  EXPECT_EQ(cell("SELECT count(*) || '/' || slot || '/' || updated_utc FROM input_config"),
+            "1/1/2026-06-01T11:00:02+00:00");
 }
 
 TEST_F(RowsTest, TournamentDocumentsByIdentifier) {
@@ -63,6 +91,45 @@
   // "a", "b" and the odd identifier: the second write of "a" added no row, and the table is still
   // there.
   EXPECT_EQ(cell("SELECT count(*) FROM tournament_document"), "3");
+  // All three are found by their identifiers after a restart.
+  ASSERT_NO_FATAL_FAILURE(restart_an_hour_later());
+  EXPECT_EQ(read_tournament_document(db(), "a").value(), std::optional<std::string>(R"({"n":3})"));
+  EXPECT_EQ(read_tournament_document(db(), "b").value(), std::optional<std::string>(R"({"n":2})"));
+  EXPECT_EQ(read_tournament_document(db(), odd).value(), std::optional<std::string>("{}"));
+  EXPECT_EQ(cell("SELECT count(*) FROM tournament_document"), "3");
+}
+
+TEST_F(RowsTest, StartupNoticesWaitThroughRestartsUntilForgotten) {
+  ASSERT_TRUE(put_app_metadata(db(), kLegalAcceptanceKey, R"({"v":1})").ok());
+  EXPECT_EQ(remember_startup_notices(db(), {}).value(), Notices{});
+  // Quotes, a backslash and an accent come back as they were given.
+  const std::string odd = R"(La copia "A\B" se guardó aparte)";
+  EXPECT_EQ(remember_startup_notices(db(), {"uno", odd}).value(), (Notices{"uno", odd}));
+  // The next start meets one of them again: only the text not yet kept is added, at the end.
+  ASSERT_NO_FATAL_FAILURE(restart_an_hour_later());
+  EXPECT_EQ(remember_startup_notices(db(), {odd, "tres"}).value(), (Notices{"uno", odd, "tres"}));
+
+  // Once confirmed they stay away after a restart, and the same text later is news again.
+  ASSERT_TRUE(forget_startup_notices(db()).ok());
+  ASSERT_NO_FATAL_FAILURE(restart_an_hour_later());
+  EXPECT_EQ(remember_startup_notices(db(), {}).value(), Notices{});
+  EXPECT_EQ(remember_startup_notices(db(), {"uno"}).value(), Notices{"uno"});
+  // Forgetting the notices leaves the other metadata alone.
+  EXPECT_EQ(read_app_metadata(db(), kLegalAcceptanceKey).value(), std::optional<std::string>(R"({"v":1})"));
+}
+
+TEST_F(RowsTest, StartupNoticesOnAConnectionTakeTheGivenTime) {
+  {
+    // The block ends this session before cell() and the Database form take the lock.
+    auto session = db().lock();
+    auto made = remember_startup_notices(session.connection(), {"uno"}, "2026-05-31T08:00:00+00:00");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made.value(), Notices{"uno"});
+  }
+  EXPECT_EQ(cell("SELECT updated_utc FROM app_metadata"), "2026-05-31T08:00:00+00:00");
+  // The Database form adds to the same list and stamps it with its own clock.
+  EXPECT_EQ(remember_startup_notices(db(), {"dos"}).value(), (Notices{"uno", "dos"}));
+  EXPECT_EQ(cell("SELECT updated_utc FROM app_metadata"), "2026-06-01T10:00:00+00:00");
 }
 
 TEST_F(RowsTest, DatabaseErrorsComeBackAsText) {
@@ -79,6 +146,13 @@
   auto read = read_app_metadata(db(), "k");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "no such table: app_metadata");
+  // Nor is it mistaken for a start without notices.
+  auto remembered = remember_startup_notices(db(), {"uno"});
+  ASSERT_FALSE(remembered.ok());
+  EXPECT_EQ(remembered.error(), "no such table: app_metadata");
+  auto forgotten = forget_startup_notices(db());
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error(), "no such table: app_metadata");
 }
 
 }  // namespace
@@ -113,6 +187,11 @@
   // full.
   EXPECT_TRUE(keep_inbox_item(db(), kInboxBracketResult, "b-2", "{}", 3).ok());
 
+  // A restart keeps the items, their order and the count against the cap.
+  ASSERT_NO_FATAL_FAILURE(restart_an_hour_later());
+  EXPECT_EQ(ids(kInboxWeighIn), (std::vector<std::string>{R"(mw-1={"n":10})", R"(mw-2={"n":20})", odd + "={}"}));
+  EXPECT_FALSE(keep_inbox_item(db(), kInboxWeighIn, "mw-4", "{}", 3).ok());
+
   // An id that was never kept is passed over without an error, and the odd one is matched as plain
   // text. "mw-1" goes from the weigh-ins only; the bracket result with that id stays.
   ASSERT_TRUE(drop_inbox_items(db(), kInboxWeighIn, {"mw-1", odd, "never-kept"}).ok());
